The scipy reference check for the crosstalk canceller covers a single geometry. Its shaping sections, crosstalk filter and delay are fixed in the script for a head height of 0.4, so a processing fault that shows only with another row's filters or delay would pass.

Please compare the module's output with the scipy reference at all five head heights that the section tests already use, at 48000 Hz with the same gain, crossover and tolerance. The existing comparison against the written-out numbers for height 0.4 must stay as strict as it is, because it also guards those numbers.

The reference comparison is the strongest check here on what the canceller does to a signal. It builds a second canceller in Python with scipy, feeds both the same noise and requires the worst difference per channel to stay below 2e-4. Today it does this for one geometry, a head on the midline at a height of 0.4.

The limit comes from the script. The three shaping sections, the crosstalk section and `delay = 6` are literals in its text, and only the rate, the crossover, the gain and the two channels of noise arrive on standard input. The C++ side therefore has to assert that `crosstalkDelay` is 6 before it may compare anything. Any other height would need a second copy of the script with other numbers.

The gap matters because the geometry selects the filters. `RowSections` walks through five heights, 2.0, 0.6, 0.4, 0.3 and 0.22, and its comment says that each lands in a different row. Those sections are used there for the rate re-map, which is arithmetic on coefficients. It says nothing about whether the processing applies them correctly to audio.

The delay is the clearest example. At a height of 0.22 the compiled record has a crosstalk delay of 9 samples, as the short-block test asserts, and the header gives 1 to 9 as the valid range. An indexing mistake that shows only at the longest delay would not disturb a comparison that always runs with 6. A refusal test cannot catch it either, because it looks at result codes and not at samples.

So I want the script to describe the structure of the canceller and to receive the numbers. It reads the delay as a fourth value in the header line, and then four lines of five coefficients, the shaping sections first and the crosstalk filter last. Each line becomes a scipy section once the leading denominator coefficient of 1 is put in, since `KivBiquadCoefficients` does not store it.

The obvious shortcut would be to send the compiled record's sections in every case, but that would weaken the present test. With the literals in place, the comparison also notices a wrong number in the row for 0.4, because the reference does not take its coefficients from the module. If the reference copied whatever the compile step produced, a wrong coefficient would appear on both sides and cancel out.

For that reason the existing test keeps its written-out numbers. They move from the script into C++ and overwrite the sections in a copy of the compiled record, and that copy is what the reference receives. The assertion that the delay is 6 stays as well, so the delay in the copy is pinned too. The new test passes the compiled record for both roles, and a comment says that it therefore tests the processing and not the coefficients.

Writing out literals for the other four rows would be stricter still. I do not have independent values for them, though, and copying them out of the module's output would only record what it does today. Feeding the compiled sections is honest about what is being tested. Literals for further rows can be supplied later through the same path if someone has a source for them.

At a height of 0.4 the header line is now `48000 700 1.58489319`, and the script supplies the delay of 6 itself. With the new lines it is `48000 700 1.58489319 6`, followed by the four section lines. The literals now pass through `float`, so 1.01744 reaches scipy as the nearest `float` value, which is off by less than 1e-7. That is far below the 2e-4 tolerance, and it is the precision the module works in anyway.

At a height of 0.22 the present lines allow no comparison at all, since the assertion on 6 would stop the test before the reference ran. With the new lines the header ends in 9, and the script delays its high band by 9 samples before the crosstalk filter. The stream precision of nine significant digits carries every `float` coefficient through the text without loss, so both cancellers start from the same numbers.

The head has to stay on the midline in all five cases. The script has no listener correction, and its comment relies on the head being equidistant from both speakers so that this correction is neutral. `headPosition.x` is 0 and the speakers sit at -0.1 and 0.1, so the two distances are equal at any height. An off-centre head would need a level and time correction in the script, and that is a separate question.

The same midline setup is currently spelled out three times: in `RowSections`, in the short-block test and in the reference test. A fourth copy would make it easy for the heights or the zeroed speaker z to drift apart. I put the setup into `MidlineParameters` and the five heights into `kRowHeights`; all the users take the setup from there, and the two loops over every row take the heights from there. The values each test passes to the compile step do not change.

The shared part of the comparison becomes a void function, which still allows the fatal assertions in its body. A fatal failure then leaves only that function, so the loop goes on to the next height, which is useful when a fault touches only some rows. `SCOPED_TRACE` puts the height into each failure message, because "channel 0" alone would not say which geometry went wrong.

I keep the gain at 4 dB, the crossover at 700 Hz and the tolerance at 2e-4 for all five heights, so the geometry is the only thing that varies between the cases. The other rows' sections are probably close enough in character to need no wider bound, because the coefficients are sent without loss and only single-precision rounding remains. The cost is five more short runs of the interpreter, each on 3072 frames per channel, which seems reasonable for this coverage.

@@ -31,19 +31,29 @@
     return (double(s.b0) + double(s.b1) * zi + double(s.b2) * zi * zi) / (1.0 + double(s.a1) * zi + double(s.a2) * zi * zi);
 }
 
+// Head heights for MidlineParameters. The speakers sit at x = -0.1 and 0.1, so the height y sets
+// the half-angle as atan(0.1 / y): about 2.9, 9.5, 14.0, 18.4 and 24.4 degrees. Each lands in a
+// different row.
+constexpr float kRowHeights[] = {2.0f, 0.6f, 0.4f, 0.3f, 0.22f};
+
+// The default parameters with the head at height y, equidistant from both speakers.
+KivDynamicCtcParameters MidlineParameters(float y)
+{
+    KivDynamicCtcParameters p = DefaultCtcParameters();
+    p.headPosition = {0.0f, y, 0.0f};
+    // Puts the speakers at the same z as the head, which leaves y as the only thing that
+    // changes the angle.
+    p.speakerLeft.z = p.speakerRight.z = 0.0f;
+    return p;
+}
+
 // The sections of every row, as the compile step picks them at 48000 Hz.
 std::vector<KivBiquadCoefficients> RowSections()
 {
     std::vector<KivBiquadCoefficients> all;
     const KivModuleConfig config{48000, 256, 2, 48000, 256, 2};
-    // The speakers sit at x = -0.1 and 0.1, so the height y sets the half-angle as atan(0.1 / y):
-    // about 2.9, 9.5, 14.0, 18.4 and 24.4 degrees. Each lands in a different row.
-    for (const float y : {2.0f, 0.6f, 0.4f, 0.3f, 0.22f}) {
-        KivDynamicCtcParameters p = DefaultCtcParameters();
-        p.headPosition = {0.0f, y, 0.0f};
-        // Puts the speakers at the same z as the head, which leaves y as the only thing that
-        // changes the angle.
-        p.speakerLeft.z = p.speakerRight.z = 0.0f;
+    for (const float y : kRowHeights) {
+        const KivDynamicCtcParameters p = MidlineParameters(y);
         KivDynamicCtcCompiledParameters c{};
         // EXPECT rather than ASSERT, because a fatal assertion can only be used in a function
         // returning void.
@@ -288,11 +298,9 @@
     // the input being three whole blocks, as Run would leave a remainder at zero.
     EXPECT_EQ(off.Run(in), in);
 
-    KivDynamicCtcParameters wide = DefaultCtcParameters();
     // A height of 0.22 gives the widest half-angle used here, about 24.4 degrees, and with it a
     // crosstalk delay of 9 samples, more than the block of 4 frames.
-    wide.headPosition = {0.0f, 0.22f, 0.0f};
-    wide.speakerLeft.z = wide.speakerRight.z = 0.0f;
+    const KivDynamicCtcParameters wide = MidlineParameters(0.22f);
     const KivModuleConfig tiny{48000, 4, 2, 48000, 4, 2};
     const KivDynamicCtcCompiledParameters row4 = Compile(tiny, wide);
     ASSERT_EQ(row4.crosstalkDelay, 9);
@@ -358,8 +366,8 @@
 }
 
 // The canceller against one built with scipy from the crossover's design
-// rule and row 2's sections and delay (a half-angle near 15 degrees, the head
-// equidistant from both speakers so the listener correction is neutral):
+// rule and the sections and delay it is sent (the head equidistant from both
+// speakers so the listener correction is neutral):
 // each channel keeps its low band two samples late, its own shaped high band
 // and loses the other channel's delayed, filtered high band.
 constexpr const char* kReferenceCanceller = R"(
@@ -367,13 +375,13 @@
 import numpy as np
 from scipy import signal
 head = sys.stdin.readline().split()
-rate, fc, gain = float(head[0]), float(head[1]), float(head[2])
+rate, fc, gain, delay = float(head[0]), float(head[1]), float(head[2]), int(head[3])
+sections = []
+for _ in range(4):
+    b0, b1, b2, a1, a2 = [float(v) for v in sys.stdin.readline().split()]
+    sections.append([b0, b1, b2, 1, a1, a2])
+shaping, crosstalk = sections[:3], sections[3:]
 x = np.array([[float(v) for v in sys.stdin.readline().split()] for _ in range(2)])
-shaping = [[1.01744, -1.97139, 0.954395, 1, -1.97139, 0.971838],
-           [0.937453, -1.33902, 0.562385, 1, -1.33902, 0.499838],
-           [1.13465, 1.29016, 0.212567, 1, 1.29016, 0.347216]]
-crosstalk = [[0.0622334, 0.124467, 0.0622334, 1, -0.00163999, -0.749427]]
-delay = 6
 low = signal.butter(2, fc, 'lowpass', fs=rate, output='sos')
 high = signal.butter(2, fc, 'highpass', fs=rate, output='sos')
 def late(v, n):
@@ -389,19 +397,11 @@
     print(' '.join('%.9g' % v for v in lo + hi - bands[1 - c][2]))
 )";
 
-TEST(DynamicCtcModule, MatchesAReferenceCancellerBuiltWithScipy)
-{
-    KivDynamicCtcParameters p = DefaultCtcParameters();
-    // atan(0.1 / 0.4) is about 14 degrees, which selects the row whose sections are written out in
-    // the script. A different height would need different numbers there.
-    p.headPosition = {0.0f, 0.4f, 0.0f};
-    p.speakerLeft.z = p.speakerRight.z = 0.0f;
-    p.gainDb = 4.0f;
-    p.crossoverFrequency = 700.0f;
-    const KivDynamicCtcCompiledParameters compiled = Compile(k48, p);
-    // Confirms that the expected row was picked; the script has the same delay of 6 fixed in its
-    // text.
-    ASSERT_EQ(compiled.crosstalkDelay, 6);
+// Runs the module with `compiled` and the script with the gain and crossover of `p` and the
+// sections and delay of `reference`, and compares the two outputs.
+void ExpectReferenceOutput(const KivDynamicCtcParameters& p, const KivDynamicCtcCompiledParameters& compiled,
+                           const KivDynamicCtcCompiledParameters& reference)
+{
     Runner runner(k48, compiled);
     ASSERT_EQ(runner.init(), 0);
     const auto in = Noise(256 * 12);
@@ -410,9 +410,15 @@
     std::ostringstream input;
     // Nine significant digits are enough to carry any float through text without loss.
     input.precision(9);
-    // The header the script reads first: rate, crossover and gain. The gain is sent as a factor,
-    // so 4 dB becomes about 1.585.
-    input << 48000 << ' ' << p.crossoverFrequency << ' ' << std::pow(10.0, p.gainDb / 20.0) << '\n';
+    // The header the script reads first: rate, crossover, gain and crosstalk delay. The gain is
+    // sent as a factor, so 4 dB becomes about 1.585.
+    input << 48000 << ' ' << p.crossoverFrequency << ' ' << std::pow(10.0, p.gainDb / 20.0) << ' '
+          << reference.crosstalkDelay << '\n';
+    // Then one line per section, the crosstalk filter last.
+    for (const KivBiquadCoefficients& s :
+         {reference.shaping[0], reference.shaping[1], reference.shaping[2], reference.crosstalkFilter}) {
+        input << s.b0 << ' ' << s.b1 << ' ' << s.b2 << ' ' << s.a1 << ' ' << s.a2 << '\n';
+    }
     for (const auto& channel : in) {
         for (const float v : channel) input << v << ' ';
         input << '\n';
@@ -430,6 +436,40 @@
             worst = std::max(worst, std::fabs(expected - out[c][k]));
         }
         EXPECT_LT(worst, 2e-4) << "channel " << c;
+    }
+}
+
+TEST(DynamicCtcModule, MatchesAReferenceCancellerBuiltWithScipy)
+{
+    // atan(0.1 / 0.4) is about 14 degrees, which selects the row whose sections are written out
+    // below. A different height would need different numbers there.
+    KivDynamicCtcParameters p = MidlineParameters(0.4f);
+    p.gainDb = 4.0f;
+    p.crossoverFrequency = 700.0f;
+    const KivDynamicCtcCompiledParameters compiled = Compile(k48, p);
+    // Confirms that the expected row was picked, and fixes the delay the reference gets.
+    ASSERT_EQ(compiled.crosstalkDelay, 6);
+    // The reference gets these numbers rather than the compiled ones, so a wrong section in the
+    // compiled record shows as a difference.
+    KivDynamicCtcCompiledParameters written = compiled;
+    written.shaping[0] = {1.01744f, -1.97139f, 0.954395f, -1.97139f, 0.971838f};
+    written.shaping[1] = {0.937453f, -1.33902f, 0.562385f, -1.33902f, 0.499838f};
+    written.shaping[2] = {1.13465f, 1.29016f, 0.212567f, 1.29016f, 0.347216f};
+    written.crosstalkFilter = {0.0622334f, 0.124467f, 0.0622334f, -0.00163999f, -0.749427f};
+    ExpectReferenceOutput(p, compiled, written);
+}
+
+// The reference takes each row's sections and delay from the compiled record,
+// so this tests how they are processed, not their values.
+TEST(DynamicCtcModule, EveryRowMatchesTheReferenceCanceller)
+{
+    for (const float y : kRowHeights) {
+        SCOPED_TRACE(y);
+        KivDynamicCtcParameters p = MidlineParameters(y);
+        p.gainDb = 4.0f;
+        p.crossoverFrequency = 700.0f;
+        const KivDynamicCtcCompiledParameters compiled = Compile(k48, p);
+        ExpectReferenceOutput(p, compiled, compiled);
     }
 }
 
